On the results page, typing a new non-uniformity coefficient leaves the recommended height of the previous coefficient beside it, and nothing shows that the two do not match until the user confirms with "OK" or Enter. Confirming a value below 1 with Enter is also misleading: the box keeps that value while the height is the one for 1.

The page should show when the recommended height does not belong to the typed coefficient, what height confirming would give, and when the text is below 1 or not a number. Esc in the coefficient box should discard what was typed. Confirming must work as it does today.

A typed coefficient reaches the recommended height only when AtualizarAlturaRecomendada runs, and on this page "OK" and Enter in CoefUni are what trigger it. Until then the box holds the typed coefficient while HR holds the height derived from canal_.CDu(). CoefUni->isModified() already records that difference, and ConfirmarCoeficienteDigitado relies on it, but the user has no sign of it. The two numbers sit in adjacent rows of the same group and read as one design.

Leaving the box does not settle the matter. On focus-out, VerificarCoefUni returns at once for a value of 1 or more, so a user who types a coefficient and tabs away keeps the mismatched pair on the page. The main window calls ConfirmarCoeficienteDigitado before it saves and before it builds the report, so the stored data is sound. The weakness is in what the page tells the person reading it.

The second case is Enter with a value below 1. Enter moves no focus, so VerificarCoefUni does not run. SetCDu turns 0.8 into 1, the height is computed for 1, and the modified flag is cleared while the box still shows 0.8. Here the flag says that everything is confirmed, so a note based on the flag alone would miss the case. The text of the box has to be read as well.

The simplest option would be to run AtualizarAlturaRecomendada on every keystroke. I reject it because it writes to the channel. Someone typing 12 would pass through 1, and clearing the box would set the coefficient to 1 before the next digit arrives. It would also make "OK" pointless and clear the flag that ConfirmarCoeficienteDigitado tests. Typing has to remain a proposal until it is confirmed.

Writing the provisional height into HR is also wrong, because HR is where the page shows the height that the channel holds. I prefer to leave its text alone, grey it while it belongs to another coefficient, and put the provisional height in a separate note. Row 1 of the real section has a free cell to the right of "OK", in the stretching column, so the note needs no new row and takes no height from the picture.

LerCoeficiente classifies the box into four states: confirmed, pending, below the minimum and not a number. It applies the same limit of 1 that SetCDu applies, then compares the result with canal.CDu(), but only when the box is modified. That condition matters because the picture "0.0#" can round a coefficient. A box that the program filled with 1.23 for a stored 1.234 must not count as pending. If the user types 1.23 there, it is a different coefficient and does count.

Take a theoretical height of 0.125 m and a confirmed coefficient of 1. AlturaRecomendada gives √1 · 12.5 + 10, so HR shows 22.5. If the user types 4, today the page shows 4 beside 22.5 with no remark. With the change, HR still reads 22.5 but in the disabled text colour, and the note reads "Com OK: 35.0 cm" with the regional separator, since √4 · 12.5 + 10 is 35. Pressing "OK" puts 35.0 in HR, restores its colour and empties the note.

Now take 0.8 with the same channel. While it is being typed, the note says "Mínimo: 1" in the warning colour, and HR is not greyed, because 22.5 already is the height for 1. After Enter the channel still holds 1 and the box still shows 0.8. Today nothing explains that pair; with the change the note stays. If the confirmed coefficient had been 4, HR would be greyed until Enter and then show the height for 1. An empty box behaves the same way, because ValorDoCampo reads it as 0.

Text that is not a number makes ValorDoCampo raise Exception. The reading now happens in a slot that runs on every edit, so the exception must not escape it, and an error box for each keystroke would be unbearable. LerCoeficiente catches it and reports the invalid state, which the note shows as "Número inválido". Confirming such text still goes through Protegido and still shows the standard error, because I do not touch that path.

Esc completes the feature: once the page says that a value is pending, there should be a way to drop it. MostrarCoeficiente already refills the coefficient, the height and the checks from the channel, so it is the right function to call. I consume the key only when there is something to discard; otherwise Esc continues to the box as before. I also accept the ShortcutOverride event in that situation, so that a window shortcut on Esc cannot take the key first. The project stays marked as altered if typing marked it, which is harmless.

The note has to be refreshed wherever the box or the channel's coefficient changes. QLineEdit::textEdited covers typing, pasting and undo, but not setText or setModified. I therefore refresh explicitly at the end of AtualizarAlturaRecomendada, at the end of MostrarCoeficiente, and in VerificarCoefUni after it writes the 1 and marks the box modified. In that last function the order matters, because the reading depends on the flag.

The class declaration lives in the header, and this work does not need to change it. The box, HR and the other fields are public members, so the helpers can stay in the unnamed namespace and take the page and the channel as arguments. They find the note by its object name, in the same way the fields already carry names. The signatures that the main window uses stay as they are, and so does the text of every existing box.

I considered greying the checks group too, but that would overstate the case. The flow checks are made at the theoretical height, which the coefficient does not alter; only the earthwork follows Hr. Greying the whole group would cast doubt on velocities and verdicts that remain valid. The hint on the note says instead that the recommended height and the earthwork still belong to the earlier coefficient, and it names that coefficient.

A test should type 4 over a confirmed 1 and check that canal.CDu(), canal.Hr() and the text of HR are unchanged while the note gives the new height, then press Enter and find the note empty. It should confirm 0.8 with Enter and find "Mínimo: 1" with no message box. It should press Esc on a pending value and find the channel's coefficient back with isModified() false. Finally, retyping the confirmed coefficient exactly should leave HR in its normal colour.

@@ -6,6 +6,9 @@
  * MostrarResultados fills every box and then runs the same path as "OK".
  * AtualizarAlturaRecomendada writes the coefficient back into the channel, derives Hr, redoes the
  * checks and clears the box's modified flag. That flag is what ConfirmarCoeficienteDigitado tests.
+ * Between the typing and that confirmation the box and the channel hold different coefficients.
+ * MostrarEstadoCoeficiente makes this visible: it greys the height of the earlier coefficient and
+ * writes beside "OK" the height that confirming would give. Esc in the box discards the typed value.
  * DisporTopo rearranges the top grid whenever the flooding table is shown or hidden.
  */
 #include "window/uResultados.h"
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -33,6 +37,7 @@
 #include "design/uVerificacao.h"
 #include "help/Ajuda.h"
 #include "model/uTerreno.h"
+#include "platform/Excecoes.h"
 #include "window/GrupoVerificacao.h"
 
 namespace talvek::gui {
@@ -46,11 +51,30 @@
 
 // A flow or height of zero is a result (no runoff), shown as a number: no value equals NaN.
 const double kNuncaVazio = std::numeric_limits<double>::quiet_NaN();
-// The colour of the warnings under the results: a dark red that reads on the window's background.
+// The colour of the warnings, under the results and beside the coefficient: a dark red that reads on
+// the window's background.
 const QString kEstiloAvisos = QStringLiteral("QLabel { color: #a00000; }");
+
+// The lowest non-uniformity coefficient; the channel stores anything below it as 1.
+constexpr double kCoefUniMinimo = 1.0;
 
 // Text of the box that VerificarCoefUni shows when the coefficient is refused.
 const QString kCoefUniInferior = QStringLiteral("O valor do coeficiente de desuniformidade não pode ser inferior a 1.");
+
+// The note beside "OK": its object name, its short texts, which must fit the free cell of the row,
+// and the hints that explain them. %1 is the height to come in kNotaPendente and the coefficient
+// of the channel in kDicaPendente.
+constexpr const char* kNomeNota = "LCoefUni";
+const QString kNotaPendente = QStringLiteral("Com OK: %1 cm");
+const QString kNotaInferior = QStringLiteral("Mínimo: 1");
+const QString kNotaInvalida = QStringLiteral("Número inválido");
+const QString kDicaPendente = QStringLiteral(
+    "A altura recomendada e a terraplenagem mostradas ainda são as do coeficiente %1. "
+    "OK ou Enter confirma o valor digitado; Esc o descarta.");
+const QString kDicaInferior = QStringLiteral(
+    "Um coeficiente inferior a 1 é tomado como 1. Esc volta ao coeficiente do projeto.");
+const QString kDicaInvalida = QStringLiteral(
+    "O texto digitado não é um número. Esc volta ao coeficiente do projeto.");
 
 // Help contexts given to DefinirContextoAjuda. MostrarResultados switches LEV, EdEH and the page
 // between the "Sem" and "Com" contexts.
@@ -96,6 +120,90 @@
     quadro->setObjectName(QString::fromLatin1(nome));
     quadro->setMinimumSize(TamanhoNatural(figura) / 2);
     return quadro;
+}
+
+// How the text of CoefUni stands to the coefficient that the channel holds.
+enum class EstadoCoeficiente {
+    Confirmado,  // the channel's coefficient, perhaps rounded by the picture of the box
+    Pendente,    // another coefficient, typed and not confirmed yet
+    Inferior,    // below the minimum, or an empty box: the channel takes 1 for it
+    Invalido,    // not a number: it cannot be confirmed
+};
+
+// What one reading of CoefUni tells the page.
+struct TLeituraCoeficiente {
+    EstadoCoeficiente Estado;
+    bool AlturaAntiga;  // the height in HR is not the one of the coefficient in the box
+    double Altura;      // recommended height with the coefficient of the box, cm; 0 when invalid
+};
+
+// Reads the box without changing the channel and without letting an exception out, so that it can
+// run at every key. Only a modified box can be pending: one that the program filled may differ from
+// CDu by the rounding of its picture.
+TLeituraCoeficiente LerCoeficiente(const QLineEdit& campo, const TCanalDrenagem& canal) {
+    const bool digitado = campo.isModified();
+    try {
+        const double valor = ValorDoCampo(campo, 0.0);
+        const bool inferior = valor < kCoefUniMinimo;
+        // The coefficient the channel would store, by the same limit as SetCDu.
+        const double adotado = inferior ? kCoefUniMinimo : valor;
+        const bool antiga = digitado && adotado != canal.CDu();
+        const double altura = AlturaRecomendada(canal.H(), adotado);
+        if (inferior) return {EstadoCoeficiente::Inferior, antiga, altura};
+        return {antiga ? EstadoCoeficiente::Pendente : EstadoCoeficiente::Confirmado, antiga, altura};
+    } catch (const Exception&) {
+        // The error box is left to the confirmation; here the state alone is enough.
+        return {EstadoCoeficiente::Invalido, digitado, 0.0};
+    }
+}
+
+// Whether Esc has something to undo: a typed text, or a value below 1 that was confirmed with Enter
+// and is still in the box although the channel holds 1.
+bool CoeficienteDescartavel(const QLineEdit& campo, const TCanalDrenagem& canal) {
+    return campo.isModified() || LerCoeficiente(campo, canal).Estado != EstadoCoeficiente::Confirmado;
+}
+
+// Writes the text of `campo` in the disabled colour while its value is out of date, and in the normal
+// one otherwise. Both colours come from the page, since the box's own palette is the one changed here.
+void MarcarValorAntigo(QLineEdit& campo, const QPalette& pagina, bool antigo) {
+    const QColor cor = pagina.color(antigo ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    QPalette paleta = campo.palette();
+    paleta.setColor(QPalette::Active, QPalette::Text, cor);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, cor);
+    campo.setPalette(paleta);
+}
+
+// Brings the note beside "OK" and the colour of HR in line with the box and the channel. It must run
+// after every change of CoefUni's text, of its modified flag or of the channel's coefficient. The
+// text of HR is left alone: it is always the height that the channel holds.
+void MostrarEstadoCoeficiente(TPaginaResultados& pagina, const TCanalDrenagem& canal) {
+    const TLeituraCoeficiente leitura = LerCoeficiente(*pagina.CoefUni, canal);
+    QString texto;
+    QString dica;
+    bool alerta = false;
+    switch (leitura.Estado) {
+        case EstadoCoeficiente::Confirmado:
+            break;  // nothing to say: the note is emptied
+        case EstadoCoeficiente::Pendente:
+            texto = kNotaPendente.arg(TextoDoValor(kFormatoAltura, leitura.Altura, 0.0));
+            dica = kDicaPendente.arg(TextoDoValor(kFormatoValor, canal.CDu(), 0.0));
+            break;
+        case EstadoCoeficiente::Inferior:
+            texto = kNotaInferior;
+            dica = kDicaInferior;
+            alerta = true;
+            break;
+        case EstadoCoeficiente::Invalido:
+            texto = kNotaInvalida;
+            dica = kDicaInvalida;
+            alerta = true;
+            break;
+    }
+    auto* nota = pagina.findChild<QLabel*>(QString::fromLatin1(kNomeNota));
+    nota->setStyleSheet(alerta ? kEstiloAvisos : QString());
+    nota->setText(texto);
+    DefinirDica(*nota, dica);
+    MarcarValorAntigo(*pagina.HR, pagina.palette(), leitura.AlturaAntiga);
 }
 
 }  // namespace
@@ -166,9 +274,13 @@
     // The numeric filter covers five boxes, but only CoefUni is editable, so it is the one where
     // typing can reach marcarAlterado.
     for (QLineEdit* campo : {LQ, LEV, EdEH, HUni, CoefUni}) filtro_->Instalar(*campo);
-    // Focus-out of CoefUni and HR is watched by eventFilter, which refuses a coefficient below 1.
+    // Focus-out of CoefUni and HR is watched by eventFilter, which refuses a coefficient below 1, and
+    // so is Esc in CoefUni. Installed after the numeric filter, this one sees the keys first.
     CoefUni->installEventFilter(this);
     HR->installEventFilter(this);
+    // textEdited covers typing, pasting and undo, but not the texts the program sets: the functions
+    // that set them refresh the note themselves.
+    connect(CoefUni, &QLineEdit::textEdited, this, [this] { MostrarEstadoCoeficiente(*this, canal_); });
     // "OK" and Enter in CoefUni share one handler. It runs under Protegido with the window, so a
     // failure goes through the program's standard error path.
     const auto atualizar = [this] { Protegido(window(), [this] { AtualizarAlturaRecomendada(); }); };
@@ -221,7 +333,7 @@
     return grupo;
 }
 
-// Same grid as the uniform section, with the editable coefficient and its "OK" in row 1 and the
+// Same grid as the uniform section, with the editable coefficient, its "OK" and its note in row 1 and the
 // recommended height in row 2. The help button is right-aligned in the stretching column.
 QGroupBox* TPaginaResultados::CriarSecaoReal() {
     auto* grupo = new QGroupBox(QStringLiteral(" Seção real "));
@@ -240,6 +352,12 @@
     grade->addWidget(Rotulo(QStringLiteral("Coef. de &desuniformidade:"), CoefUni), 1, 0);
     grade->addWidget(CoefUni, 1, 1);
     grade->addWidget(BOk, 1, 2);
+    // The note of a coefficient not confirmed yet takes the free cell after "OK". It is emptied rather
+    // than hidden when there is nothing to say.
+    auto* nota = new QLabel;
+    nota->setObjectName(QString::fromLatin1(kNomeNota));
+    nota->setTextFormat(Qt::PlainText);
+    grade->addWidget(nota, 1, 3);
     grade->addWidget(Rotulo(QStringLiteral("Alt&ura recomendada:"), HR), 2, 0);
     grade->addWidget(HR, 2, 1);
     grade->addWidget(Rotulo(QStringLiteral("cm")), 2, 2);
@@ -319,6 +437,9 @@
     // Clearing the flag tells ConfirmarCoeficienteDigitado that the channel already holds this
     // coefficient.
     CoefUni->setModified(false);
+    // After the flag, which the reading of the box depends on. A value below 1 keeps its note here,
+    // because the box still shows it while the channel holds 1.
+    MostrarEstadoCoeficiente(*this, canal_);
 }
 
 // The flag is set by typing or by VerificarCoefUni; a box untouched since it was filled leaves CDu
@@ -327,21 +448,25 @@
     if (CoefUni->isModified()) AtualizarAlturaRecomendada();
 }
 
-// Only shows what the channel already holds; nothing is recomputed here.
+// Only shows what the channel already holds; neither CDu nor Hr is recomputed here. That makes it also
+// the way to discard a typed coefficient, which is what Esc in CoefUni does.
 void TPaginaResultados::MostrarCoeficiente() {
     MostrarValor(*CoefUni, kFormatoValor, canal_.CDu());
     MostrarValor(*HR, kFormatoAltura, canal_.Hr());
     Verificacao->Mostrar(VerificarCanal(canal_, terreno_.St()));
+    MostrarEstadoCoeficiente(*this, canal_);
 }
 
 // A value of 1 or more passes unchanged. Anything lower, such as 0.8, brings the message, and the
 // box is set to "1". The channel is not updated here; the box is only marked modified so a later
 // confirm or "OK" carries the 1 over.
 void TPaginaResultados::VerificarCoefUni() {
-    if (ValorDoCampo(*CoefUni, 0.0) >= 1.0) return;
+    if (ValorDoCampo(*CoefUni, 0.0) >= kCoefUniMinimo) return;
     Interface().Mensagem(window(), TituloPrograma(), kCoefUniInferior, Icone::Informacao, Botoes::Ok);
     CoefUni->setText(QStringLiteral("1"));
     CoefUni->setModified(true);  // the 1 stands for the value typed
+    // The 1 is pending like any typed value, unless the channel already holds 1.
+    MostrarEstadoCoeficiente(*this, canal_);
     // The focus returns once the click or key that moved it away has been delivered.
     QTimer::singleShot(0, CoefUni, [campo = CoefUni] { campo->setFocus(); });
 }
@@ -349,7 +474,23 @@
 // Handles focus leaving CoefUni or HR, but not when the window loses activation or a popup opens.
 // Skipping those means switching applications, or the message box VerificarCoefUni raises, does
 // not run the check again. Returning false lets the event continue to the box.
+// Esc in CoefUni puts the channel's coefficient back and is consumed, but only when there is something
+// to discard; otherwise it goes on as any other key.
 bool TPaginaResultados::eventFilter(QObject* alvo, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (alvo == CoefUni && (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier &&
+            CoeficienteDescartavel(*CoefUni, canal_)) {
+            // Accepting the override keeps the key for the box, so that a shortcut of the window on Esc
+            // does not take it; the key press that follows does the work.
+            if (tipo == QEvent::ShortcutOverride)
+                evento->accept();
+            else
+                Protegido(window(), [this] { MostrarCoeficiente(); });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut && (alvo == CoefUni || alvo == HR)) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
